When a test script breaks, the stage script tests do not say so clearly. A failed load of the test scripts is reported only in the test that happens to run first, and that test carries on regardless. A script call that never ran, or that stopped on an error, passes silently, so the drag test goes on against a stage that may not have been built. We want a failed load to stop each test with that reason, and a failed script call to fail its test with the cause. Tests should cover a missing method and a missing class.

The harness in this file has two ways to lose a script failure. StageScripts builds the environment in a static initialiser and checks LoadTestScripts there with EXPECT_TRUE. Call passes a class name, a method name and arguments to ExecuteStaticMethod and hands back whatever value comes out. Neither lets a test know that the scripts, and not the stage, are what went wrong.

The load check is tied to the lifetime of a function-local static. The initialiser runs once per process, so its EXPECT_TRUE fires only in the test whose SetUp reaches StageScripts first. The check is also non-fatal, so that test still runs its body without scripts. If the load fails and two tests run, the first gets a load failure followed by whatever its body then trips over, and the second gets only the latter. The present comment even states this as the behaviour, but it makes the second failure look like a stage defect.

The call path is worse, because it says nothing to the test. ExecuteStaticMethod runs the method inside a guard: on failure it gives back an empty value and, when the caller passes an Outcome, fills in the status and a one-line cause. Call passes only three arguments, so that information is dropped. The header also says that an unknown type is silent in the log, so a misspelled class name leaves no trace there either.

The Build call in the drag test shows the cost. Its result is discarded, since it is called for its effect. Suppose Build throws halfway. Under the present lines the test runs a frame, moves the pointer and eventually compares the script's report with a string that ends in "A at 215.625,300.000". The mismatch then reads as though dragging or message order were broken. Under the new lines the failure is recorded at the call, with the cause, and ASSERT_FALSE(HasFailure()) ends the test before the first frame.

For the load I keep the result next to the environment in a small struct, StageScriptHost, and let SetUp assert on it. The load itself still happens once, because reloading the assembly for each test would be wasteful and would give up the shared environment that the file comment promises. Only the verdict is repeated. ASSERT_TRUE is right in SetUp, because googletest skips the test body after a fatal failure there and still runs TearDown, so ObjectBus and the stage are reset as usual. Bindings are still registered before the scripts load.

For calls I put the check in Call itself instead of asking each test to inspect an Outcome. Every test that goes through Call gets the check without extra lines, and a new test cannot forget it. Call has to return a value, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE with the class, the method and the cause in its message is therefore the natural form. Where carrying on makes no sense, as after Build, the test decides to stop. Throwing from Call would also stop the test, but googletest would report it as an unexpected exception, which is a clumsier message than a plain failed expectation.

Take a call to NoSuchMethod on Zelk.Tarvo.StageTest.DragScripts. Under the present lines it yields an empty value and no test failure. Under the new lines it records one non-fatal failure whose text contains "Zelk.Tarvo.StageTest.DragScripts.NoSuchMethod() did not run: ", followed by the cause from the environment. A method that starts and then throws takes the same path, because Ran() is true only for a call that ended normally. The words "did not run" are slightly loose for that case, but they follow the wording of Outcome, and the cause line carries the error text.

This check needs a test of its own, because in a healthy suite it never fires and could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a substring. I use it on a missing method of a loaded class and on a class that does not exist. The second case matters because it is the one the log does not mention.

A second test asks the environment directly, for the same two cases, that Ran() is false, that the cause is not empty and that no string comes back. Without it, the first test would still pass if the cause were blank, since my substring ends just before the cause. I do not pin the exact cause text, because the wording belongs to the script environment and is probably checked in that component's own tests.

The signature of Call stays the same, so the calls that tests already make compile as they are. The drag sequence and its expected string are untouched. One side effect is worth accepting: after a failed Build the test shows two failures, the call's own and the assertion that stops the test. The first one names the cause, which is the part someone needs to read.

@@ -2,7 +2,9 @@
  * Runs test scripts against the stage through the generated bindings. The C++ side passes in a
  * texture, moves the pointer and steps frames, then compares the string a script returns. The
  * script environment is shared by the tests, while the stage and core are reset for each one.
+ * Scripts that do not load, and script calls that do not run, fail the test that needed them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StageBindingsGen.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The shared environment and whether the test scripts are in it.
+struct StageScriptHost {
+    std::shared_ptr<IL::ScrivoEnv> env;
+    bool loaded = false;
+};
+
 // Built at the first call and kept for the whole run. Bindings are registered before the scripts
-// load, and a failed load is reported in the test that made that first call.
-IL::ScrivoEnv& StageScripts() {
-    static std::shared_ptr<IL::ScrivoEnv> env = [] {
-        auto e = IL::ScrivoEnv::New();
+// load. The result of the load is kept as well, so each test can check it and not just the first.
+const StageScriptHost& StageScripts() {
+    static const StageScriptHost host = [] {
+        StageScriptHost h;
+        h.env = IL::ScrivoEnv::New();
         IL::Bind::RegisterStageBindings();
-        EXPECT_TRUE(VantorTest::LoadTestScripts(*e, VANTOR_TEST_SCRIPTS));
-        return e;
+        h.loaded = VantorTest::LoadTestScripts(*h.env, VANTOR_TEST_SCRIPTS);
+        return h;
     }();
-    return *env;
+    return host;
 }
 
 class StageScriptTest : public VantorTest::StageFixture {
@@ -37,14 +46,20 @@
         StageFixture::SetUp();
         Vantor::Kandu::Core::ObjectBus::ResetForTests();
         StartCore(false);
-        StageScripts();
+        // Fatal, so the test body is skipped when there are no scripts to call.
+        ASSERT_TRUE(StageScripts().loaded) << "the test scripts did not load";
     }
     void TearDown() override {
         Vantor::Kandu::Core::ObjectBus::ResetForTests();
         StageFixture::TearDown();
     }
+    // A call that does not run fails the test with the cause, so a broken script is not mistaken
+    // for a wrong answer from the stage. The failure is not fatal; the caller decides whether to go on.
     static IL::ScriptValue Call(const char* cls, const char* method, std::vector<IL::ScriptValue> args = {}) {
-        return StageScripts().ExecuteStaticMethod(cls, method, &args);
+        IL::ScrivoEnv::Outcome outcome;
+        auto result = StageScripts().env->ExecuteStaticMethod(cls, method, &args, &outcome);
+        EXPECT_TRUE(outcome.Ran()) << cls << "." << method << "() did not run: " << outcome.cause;
+        return result;
     }
     // Sets input state only; a frame has to run before the stage can react.
     void Mouse(Vector2 screen, bool held) {
@@ -60,6 +75,8 @@
 TEST_F(StageScriptTest, AScriptDragsASpriteAndHearsTheMessages) {
     auto tex = std::make_shared<Engine::Texture2D>(100, 100);
     Call("Zelk.Tarvo.StageTest.DragScripts", "Build", {IL::Host(tex, "Engine.Texture2D")});
+    // Dragging on a half-built stage would only bury the script's own failure.
+    ASSERT_FALSE(HasFailure()) << "the script did not build its stage";
     Frames(1);
     // Stage point (200, 300) is screen point (384, 1344). Dragging 30 pixels right adds 30 / 1.92
     // = 15.625 units, hence the final x of 215.625.
@@ -77,6 +94,27 @@
               "PointerOut(A)|PointUp(A)|DragEnd(A)|A at 215.625,300.000");
 }
 
+// The check inside Call, which stays quiet as long as the scripts are sound: a wrong method name
+// and a wrong class name each give exactly one failure that names the call.
+TEST_F(StageScriptTest, ACallThatDoesNotRunFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Call("Zelk.Tarvo.StageTest.DragScripts", "NoSuchMethod"),
+                            "Zelk.Tarvo.StageTest.DragScripts.NoSuchMethod() did not run: ");
+    EXPECT_NONFATAL_FAILURE(Call("Zelk.Tarvo.StageTest.NoSuchScripts", "Build"),
+                            "Zelk.Tarvo.StageTest.NoSuchScripts.Build() did not run: ");
+}
+
+// The environment supplies the cause that Call prints, for an unknown class too.
+TEST_F(StageScriptTest, ACallThatDoesNotRunHasACause) {
+    for (const char* cls : {"Zelk.Tarvo.StageTest.DragScripts", "Zelk.Tarvo.StageTest.NoSuchScripts"}) {
+        SCOPED_TRACE(cls);
+        IL::ScrivoEnv::Outcome outcome;
+        auto r = StageScripts().env->ExecuteStaticMethod(cls, "NoSuchMethod", nullptr, &outcome);
+        EXPECT_FALSE(outcome.Ran());
+        EXPECT_FALSE(outcome.cause.empty());
+        EXPECT_FALSE(std::holds_alternative<std::string>(r));
+    }
+}
+
 // Every member of the stage's api list, called from a script with its result checked.
 TEST_F(StageScriptTest, EveryListedStageMemberIsCalled) {
     auto tex = std::make_shared<Engine::Texture2D>(256, 128);
